The raycast tests compare hits by object name only, so a hit that carries the wrong graphic or canvas goes unnoticed. They also leave other promises of the query unchecked: exact name matching, reordered siblings and canvases, elements that are switched back on, a mask inside another mask, a mask's neighbour, and a window that is not the reference size. Pointer events depend on all of this, and a regression there would show up only as a tap that lands on the wrong element. Please extend the tests to cover these cases without weakening any existing check.

Every ordered comparison here goes through namesAt, which calls raycastAll and keeps only hit.object->name(). A UiHit also has a graphic and a canvas, and namesAt ignores both. If raycastAll filled canvas with the wrong pointer, or left graphic null, the lists of names would come out the same and the tests would pass. That is the widest gap, because it affects every list that the tests compare.

I close it inside namesAt rather than in a separate test. For each hit, the helper expects hit.graphic to equal the object's own Graphic component and hit.canvas to equal Canvas::of for that object. Both are plain pointer comparisons, so a null field fails cleanly instead of crashing. The object's name goes into the failure message, because the reported line is in the helper and would not say which element is wrong. This way the existing lists gain the check too. The lookup through getComponent is unambiguous because the elements in these tests carry one Graphic each, either an Image or a Text.

The name lookup has a smaller gap. At (100, 1800) the test asks anyHitNamed for "PausePlay" and gets true, but a lookup that matched only the beginning of the name would also pass. Asking for "Pause" at the same point separates the two. No element under that point is called "Pause", so the answer must be false, since the function promises an exact match.

Ordering needs a case where the order changes after the layout. An implementation that used creation order would look right as long as elements are created back to front. I place a Card with a Badge child, then a Board over it, and a Tip on a canvas with a higher sorting order. The first list is Tip, Board, Badge, Card. Moving Board to sibling index 0 puts it behind, so the list becomes Tip, Badge, Card, Board. Here the badge has to move together with its parent. Lowering the overlay's sortingOrder to -1 then moves Tip to the end. Creation order would give the first list all three times, so the last two checks would catch it.

SkipsWhatCannotBeHit ends with group deactivated and an empty list at (540, 960). It never shows that the elements come back. I switch hidden, group, decoration and off back on and expect Off, Decoration, Child, Group, Hidden. This also shows that each of them does lie under the point, so its earlier absence came from its switch and not from a layout mistake. I leave the other canvas disabled on purpose. It has the same sorting order as the first one, and I know of no promise about how such a tie is resolved, so a list that included it would rest on a guess.

For masks, the existing check at (800, 960) expects an empty list because the item is cut off by its viewport. That check alone does not show whether the mask wrongly affects elements that are not below it. Once the empty check has passed, I add an image called Beside, centred on the same point and attached to hud directly. It is 100 wide, so it spans x 750 to 850, entirely outside the viewport, and it must be the only hit. The item still has to stay out of that list.

Nested masks are a separate case, because an implementation could look only at the nearest mask or only at the outermost one. The outer viewport covers x 340 to 740. The Row inside it, which has a mask of its own, covers x 490 to 790, and the Item in the row covers x 440 to 840. At x 600 all three are hit. At x 460 the item is cut by the row and only Viewport remains, which catches code that checks just the outer mask. At x 760 the point is inside both the row and the item but outside the viewport, so the list is empty, which catches code that checks just the nearest mask.

The last case is the window size. UiFixture gives the window the reference size of 1080 by 1920, so one canvas unit equals one pixel, and a query that forgot the scale would still give the right answer. I use a window of 540 by 1200 instead. The scale is the smaller of 540 / 1080 and 1200 / 1920, which is 0.5, and the canvas grows to 1080 by 2400 units.

With that window, a button centred at canvas (100, 1800) lies at pixel (50, 300), since 1200 - 900 is 300. I write that pixel out literally instead of relying only on toWindow, so that the test does not depend on the same conversion as the code under test. The button ends at pixel x 80, so x 81 must miss it. A stretched backdrop must also be hit at canvas y 2300, which lies beyond the reference height and shows that the root covers the whole window.

I considered an expectation for a disabled RectMask, but its documented behaviour does not say whether such a mask still clips, so I leave it out. All the new expectations follow from the documented contract of raycastAll and from the layout arithmetic, and every existing check keeps its point and its expected list.

@@ -3,7 +3,8 @@
  * out images on one or more canvases and asks for the hits at chosen points, given in canvas units
  * and converted to window pixels for the query. Canvases with a higher sorting order come first,
  * and within a canvas the elements drawn later, children included, come before those they cover.
- * Elements that are switched off or cut away by a mask must not appear in the list.
+ * Elements that are switched off or cut away by a mask must not appear in the list. Wherever a test
+ * compares names, the graphic and the canvas of each hit are checked against its object as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,14 @@
 class RaycastTest : public UiFixture {
   protected:
     // Keeps the order of the hits, so the tests can compare front-to-back order as plain lists of
-    // names.
+    // names. Also checks that the other fields of each hit belong to the named object.
     std::vector<std::string> namesAt(Vec2 canvas) {
         std::vector<std::string> names;
-        for (const UiHit& hit : raycastAll(world, toWindow(canvas))) names.push_back(hit.object->name());
+        for (const UiHit& hit : raycastAll(world, toWindow(canvas))) {
+            names.push_back(hit.object->name());
+            EXPECT_EQ(hit.graphic, hit.object->getComponent<Graphic>()) << names.back();
+            EXPECT_EQ(hit.canvas, Canvas::of(*hit.object)) << names.back();
+        }
         return names;
     }
 };
@@ -49,11 +54,30 @@
     EXPECT_EQ(namesAt({100, 1800}),
               (std::vector<std::string>{"Dialog", "Label", "PausePlay", "Backdrop", "Shade"}));
     EXPECT_TRUE(anyHitNamed(raycastAll(world, toWindow({100, 1800})), "PausePlay"));
+    // The whole name has to match, not just its beginning.
+    EXPECT_FALSE(anyHitNamed(raycastAll(world, toWindow({100, 1800})), "Pause"));
     EXPECT_EQ(namesAt({500, 500}), (std::vector<std::string>{"Backdrop", "Shade"}));
     // Edges of the button: just inside and just outside.
     EXPECT_TRUE(anyHitNamed(raycastAll(world, toWindow({159, 1741})), "PausePlay"));
     // The button is 120 wide around x 100, so it ends at x 160 and this point is one unit past it.
     EXPECT_FALSE(anyHitNamed(raycastAll(world, toWindow({161, 1800})), "PausePlay"));
+}
+
+TEST_F(RaycastTest, FollowsChangesOfOrder) {
+    SceneObject& hud = makeCanvas("Hud", 0);
+    SceneObject& card = makeImage(hud, "Card", {540, 960}, {200, 200});
+    makeImage(card, "Badge", {100, 100}, {50, 50});
+    SceneObject& board = makeImage(hud, "Board", {540, 960}, {400, 400});
+    SceneObject& overlay = makeCanvas("Overlay", 1);
+    makeImage(overlay, "Tip", {540, 960}, {100, 100});
+    EXPECT_EQ(namesAt({540, 960}), (std::vector<std::string>{"Tip", "Board", "Badge", "Card"}));
+
+    // The card comes in front of the board and brings its child along.
+    board.setSiblingIndex(0);
+    EXPECT_EQ(namesAt({540, 960}), (std::vector<std::string>{"Tip", "Badge", "Card", "Board"}));
+
+    overlay.getComponent<Canvas>()->sortingOrder = -1;
+    EXPECT_EQ(namesAt({540, 960}), (std::vector<std::string>{"Badge", "Card", "Board", "Tip"}));
 }
 
 TEST_F(RaycastTest, SkipsWhatCannotBeHit) {
@@ -79,6 +103,16 @@
     // removes everything below it.
     group.setActive(false);  // takes its child along
     EXPECT_TRUE(namesAt({540, 960}).empty());
+
+    // Switched back on, they are all hit again. The other canvas stays off, since its sorting
+    // order equals the first one's and would not settle which comes first.
+    hidden.setActive(true);
+    group.setActive(true);
+    group.getComponent<Image>()->raycastTarget = true;
+    decoration.getComponent<Image>()->raycastTarget = true;
+    off.getComponent<Image>()->setEnabled(true);
+    EXPECT_EQ(namesAt({540, 960}),
+              (std::vector<std::string>{"Off", "Decoration", "Child", "Group", "Hidden"}));
 }
 
 TEST_F(RaycastTest, MaskedElementsAreHitOnlyInsideTheMask) {
@@ -91,6 +125,40 @@
     // This point is inside the item's own rectangle but 60 units beyond the mask's right edge at
     // 740, so the item must not be reported.
     EXPECT_TRUE(namesAt({800, 960}).empty());
+    // The mask does not affect elements that are not below it.
+    makeImage(hud, "Beside", {800, 960}, {100, 100});
+    EXPECT_EQ(namesAt({800, 960}), (std::vector<std::string>{"Beside"}));
+}
+
+TEST_F(RaycastTest, NestedMasksAllApply) {
+    SceneObject& hud = makeCanvas();
+    SceneObject& viewport = makeImage(hud, "Viewport", {540, 960}, {400, 400});  // x 340..740
+    viewport.addComponent<RectMask>();
+    SceneObject& row = makeImage(viewport, "Row", {300, 200}, {300, 200});  // x 490..790
+    row.addComponent<RectMask>();
+    makeImage(row, "Item", {150, 100}, {400, 50});  // x 440..840
+
+    EXPECT_EQ(namesAt({600, 960}), (std::vector<std::string>{"Item", "Row", "Viewport"}));
+    // Inside the item and the outer mask, but left of the inner one.
+    EXPECT_EQ(namesAt({460, 960}), (std::vector<std::string>{"Viewport"}));
+    // Inside the item and the inner mask, but right of the outer one.
+    EXPECT_TRUE(namesAt({760, 960}).empty());
+}
+
+TEST_F(RaycastTest, FollowsTheWindowSize) {
+    // Half a pixel per canvas unit, which makes the canvas 1080 by 2400 units.
+    world.screen().setSize({540.0f, 1200.0f});
+    SceneObject& hud = makeCanvas("Hud");
+    SceneObject& backdrop = makeImage(hud, "Backdrop", {540, 960}, {1080, 1920});
+    RectTransform::of(backdrop).stretch();
+    makeImage(hud, "Button", {100, 1800}, {120, 120});  // window x 20..80, y 270..330
+
+    EXPECT_EQ(namesAt({100, 1800}), (std::vector<std::string>{"Button", "Backdrop"}));
+    // Window pixels written out, so the check does not lean on toWindow.
+    EXPECT_TRUE(anyHitNamed(raycastAll(world, {50, 300}), "Button"));
+    EXPECT_FALSE(anyHitNamed(raycastAll(world, {81, 300}), "Button"));
+    // Above the reference height, where the canvas has grown with the window.
+    EXPECT_EQ(namesAt({500, 2300}), (std::vector<std::string>{"Backdrop"}));
 }
 
 }  // namespace
